Writing a text into a page as a PDF literal string handles each character separately, with several comparisons and a store apiece, although ordinary labels and amounts rarely hold anything that needs escaping. Pages are mostly text, so large editions pay this cost on every string. Make plain stretches of text cheaper to write, while the bytes produced stay exactly the same, escapes included.

`chaine` turns Windows-1252 bytes into a literal string. For each ordinary byte it tests `code >= 32`, then compares with the two parentheses and the backslash, and finally stores that one byte through `p`. An ordinary character has to pass all four comparisons before it is stored, so the commonest case is also one that runs every test of that condition. Because the loop alternates reads from `octets` with writes through another `char*`, the compiler probably has little room to improve it. The print surface passes its texts to the writer already encoded by `OctetsPdf`, so this loop is probably one of the last per-character steps left for each text on a page.

I separate finding the escapes from copying the text. A 256-entry constexpr table, `Echappes`, marks the codes below 32, both parentheses and the backslash, so the decision takes one lookup per byte. The scan only reads until it meets a marked code. Then it copies the pending run with `std::memcpy`, writes the escape, and starts the next run just after that byte. What remains at the end is copied before the closing parenthesis. I prefer this to keeping the byte loop and only swapping its condition for the table, because that would still store each character individually. A first pass to detect whether any escape exists would read texts with parentheses twice, for no benefit here.

With `Total`, the present loop makes four comparisons and one store for each of the five letters and gives `(Total)`. The new loop makes five lookups and one five-byte copy, with the same result. With `Lot (2)`, the present lines give `(Lot \(2\))`. The new lines copy the four bytes of `Lot ` including its space, write the escaped opening parenthesis, copy `2`, write the escaped closing parenthesis, and finish with an empty run, which gives the same string. A tab, code 9, still becomes `\011`, since the octal digits are computed as before.

The index must be the unsigned code: accented letters are negative where `char` is signed, and they have to land in the upper half of the table, where nothing is marked. Code 127 is copied as it stands today, so I leave it unmarked. Two escapes side by side produce a zero-length copy between valid pointers, which is harmless. A text made mostly of escapes gains little and may even cost slightly more, but I accept that because such texts should be rare in print. The output is never longer than before, so the bound of `PlaceChaine`, four bytes per character plus two, still holds.

A test should pin the exact bytes for a plain text, for an escape in first, middle and last position, for consecutive escapes such as `((`, for a backslash, for a control code, and for an accented letter. Those cases cover the run boundaries, where a mistake would drop or repeat a character. Nothing changes for callers.

@@ -25,6 +25,15 @@
 
     // A picture written once and drawn again by key: a handful of logos per edition, never more.
     constexpr int ImagesGardees = 256;
+
+    // The codes a literal string cannot hold as they are: the controls, the parentheses and the
+    // backslash.
+    constexpr std::array<bool, 256> Echappes = [] {
+        std::array<bool, 256> t {};
+        for (std::size_t code = 0; code < 32; ++code) t[code] = true;
+        t['('] = t[')'] = t['\\'] = true;
+        return t;
+    }();
 
     int codeCp1252(QChar c)
     {
@@ -38,24 +47,30 @@
     // parentheses.
     constexpr std::size_t PlaceChaine(qsizetype n) { return 4 * std::size_t(n) + 2; }
 
-    // The text's Windows-1252 bytes as a PDF literal string, at p: the end.
+    // The text's Windows-1252 bytes as a PDF literal string, at p: the end. What needs no escape
+    // is copied a run at a time, most texts being a single run.
     char* chaine(char* p, QByteArrayView octets)
     {
         *p++ = '(';
-        for (const char o : octets) {
-            const auto code = static_cast<unsigned char>(o);
-            if (code >= 32 && code != '(' && code != ')' && code != '\\') {
-                *p++ = o;
-            } else if (code >= 32) {
-                *p++ = '\\';
-                *p++ = o;
+        const char* suite = octets.data();
+        const char* const fin = suite + octets.size();
+        for (const char* o = suite; o != fin; ++o) {
+            const auto code = static_cast<unsigned char>(*o);
+            if (!Echappes[code]) continue;
+            std::memcpy(p, suite, std::size_t(o - suite));
+            p += o - suite;
+            suite = o + 1;
+            *p++ = '\\';
+            if (code >= 32) {
+                *p++ = *o;
             } else {
-                *p++ = '\\';
                 *p++ = char('0' + (code >> 6));
                 *p++ = char('0' + ((code >> 3) & 7));
                 *p++ = char('0' + (code & 7));
             }
         }
+        std::memcpy(p, suite, std::size_t(fin - suite));
+        p += fin - suite;
         *p++ = ')';
         return p;
     }
